Event handlers that change a set while TOBSet is working on it corrupt the result. If an OnModifying handler removes another item, Delete can take out the wrong object, and AddObject can insert at an outdated place or add an object twice. AddSet skips items when a handler takes them out of the source set. Make these operations correct when handlers do this. An object the handler already added or removed itself must not be processed or reported again. AddSet should cover the items the source held at the start and still holds when their turn comes, not later arrivals.

AddObject, Delete and AddSet all rely on a position that was determined before foreign code ran. DoModifying calls the OnModifying handler, DoModify calls the OnModify handler, and both receive the set as sender. Nothing stops a handler from adding or removing items, for example to enforce a limit or to move an object from one set to another. After such a handler the old index may name a different object, or no object at all.

Delete is the worst case. It reads the object at index, asks DoModifying, and then calls DeleteItem with the same index. Take a set holding a, b and c, where the call is Delete(1) and the handler deletes a before accepting. The set is now b, c, so DeleteItem(1) removes c. DoModify then reports b as deleted, and with FSharedObjects false b is the object that gets destroyed. So c is lost without any report, while b is reported as gone although this removal left it in the set.

AddObject has the same weakness, and its comment passes the duty on to the handler, which must not shift items. Suppose the set holds a, b and c, d is to be added, and FindItem gives index 3 as the insertion place. A handler that evicts a to make room leaves two items, yet AddItem still receives 3, which is past the end. If the handler adds d itself, the outer call adds it a second time, although the first FindItem exists precisely to keep duplicates out.

For AddObject the cure is to call FindItem again once the handler has accepted. If the object is held by then, the nested call has already added and reported it, so the outer call returns true and does nothing more. Otherwise index is the current insertion place, which is 2 in the example if new items go to the end. A refusal still returns false, and an object held from the start still returns true without raising any event.

The second lookup is unconditional, because DoModifying is virtual and a derived class may change the set there without any handler being assigned. Testing FOnModifying would miss that case. The cost should be small: TOBShortSet keeps a one-entry lookup cache, so repeating the same search with no change in between is probably answered from it.

In Delete I first check whether the object still stands at index and search only when it does not. This is more than a saving. TOBShortSet::Insert is documented as making no duplicate test, so one object can occupy two positions, and a plain FindItem could then pick a different occurrence from the one the caller named. If nothing has moved, the requested position is therefore kept. In the example the object b is no longer at 1, FindItem should give 0, and b is the one removed, reported and, where applicable, destroyed.

When the handler has already removed the object, Delete should return quietly. The nested removal has raised its own DoModify and has dealt with destruction, so a second report would be wrong. Throwing ecInvalidIndex would not be right either, since the index was valid at the time of the call and the caller has what it asked for. A refusal keeps throwing the same text, and a null item still skips the question but is removed and reported.

That also changes when Delete takes its lock reference. Today _AddRef comes after DoModifying, on the assumption that the set still holds the object at that point. Once a handler is allowed to remove the object, that assumption fails, and the object is still needed afterwards for the comparison or for the class name in the refusal message. So the reference must be taken before the question, and the TRelease guard must exist before it as well, so that a refusal or a throwing handler also gives the reference back.

AddSet walks the source forwards by index. With a source of a, b and c and an OnModify handler that takes each added object out of the source, adding a leaves b, c. The next index is 1, so c is added and b is skipped. Advancing only when the item at the index is unchanged would repair this example, but not a handler that removes several earlier items at once, because the index could then already be beyond the remaining ones.

I therefore work from a snapshot of the source's items, each held by a lock reference so that the pointers stay valid whatever the handlers do. Before each addition I check that the source still holds the item, so an object that a handler has withdrawn or deleted in the meantime is not brought in. The position comes first here too. A source that nobody touches needs no search at all, and a sorted source whose order has gone stale does not lose items to a failed lookup. In the example, b and c are both found by the fallback search and added.

The snapshot has one visible consequence: an item that joins the source while AddSet is running is no longer picked up. I think that is the better rule, because Add checks the class of the source's items beforehand and then calls AddSet. With the live walk, a handler could slip in an object that was never checked. With the snapshot, AddSet adds nothing beyond what Add has checked, and without interfering handlers the items and their order are the same as now.

Tests should use an OnModifying handler that deletes an earlier item during Delete(1), and check which item goes, which object is reported and what remains. Further cases are a handler that performs the same addition or removal itself, with exactly one OnModify report expected, and one that evicts an item during AddObject. For AddSet, a handler that moves objects out of the source should leave all three in the target, and one that appends to the source should not extend the run. Lock counts should be back at their expected values after a refused Delete.

@@ -1,7 +1,8 @@
 /*
  * Implements membership logic over storage that derived classes supply through FindItem, AddItem,
  * DeleteItem, GetCount and GetItems. Additions and removals first ask the DoModifying hook, then
- * change the items, then report through DoModify; bulk operations are loops over the single-item
+ * settle the item's place anew (a handler may have changed the set), then change the items, then
+ * report through DoModify; bulk operations are loops over the single-item
  * ones. A process-wide registry links sets by item class, and DeleteFromSets uses it to find the
  * sets that may hold a dying object. Work on many sets has two phases: collect and lock-count them
  * under the registry mutex, then call them once it is free.
@@ -36,6 +37,39 @@
 bool IsOfClass(const TOBPersistent* object, int32_t classId) {
     return object && ClassInheritsFrom(object->GetClassId(), classId);
 }
+
+// Whether the object still stands at the index, which must not be negative.
+bool IsItemAt(const TOBSet& set, int32_t index, const TOBPersistent* object) {
+    return index < set.GetCount() && set.GetItems(index) == object;
+}
+
+// The items a set holds at one moment. A lock reference keeps each of them in memory until the
+// scope ends, whatever event handlers do to the set meanwhile.
+class TItemSnapshot {
+public:
+    explicit TItemSnapshot(const TOBSet& set) {
+        const int32_t count = set.GetCount();
+        // Reserved up front, so push_back can't throw after a reference has been taken.
+        FItems.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            TOBPersistent* item = set.GetItems(i);
+            if (item) item->_AddRef();
+            FItems.push_back(item);
+        }
+    }
+    ~TItemSnapshot() {
+        for (TOBPersistent* item : FItems)
+            if (item) item->_Release();
+    }
+    TItemSnapshot(const TItemSnapshot&) = delete;
+    TItemSnapshot& operator=(const TItemSnapshot&) = delete;
+
+    int32_t GetCount() const { return static_cast<int32_t>(FItems.size()); }
+    TOBPersistent* GetItems(int32_t index) const { return FItems[index]; }
+
+private:
+    std::vector<TOBPersistent*> FItems;
+};
 
 // Drops the lock references taken on the sets when the scope ends.
 class TSetReleaser {
@@ -206,7 +240,8 @@
 bool TOBSet::Add(TOBPersistent* object) {
     // A set argument stands for its items, never for itself; to hold a set as an item, call
     // AddObject. All items are checked before the first is added, so one of the wrong class leaves
-    // this set unchanged. The result is true even if a handler refused some of them.
+    // this set unchanged; AddSet adds none beyond those checked here, even if a handler changes the
+    // argument meanwhile. The result is true even if a handler refused some of them.
     if (auto* set = dynamic_cast<TOBSet*>(object)) {
         for (int32_t i = 0; i < set->GetCount(); ++i)
             if (FItemClass < 0 || !IsOfClass(set->GetItems(i), FItemClass))
@@ -222,43 +257,54 @@
 bool TOBSet::AddObject(TOBPersistent* object) {
     int32_t index = 0;
     // An object already held counts as success and raises no events, which keeps duplicates out.
-    // Otherwise index is the insertion place; it is found before DoModifying runs, so a handler
-    // must not shift this set's items.
     if (FindItem(object, index)) return true;
     bool accept = true;
     DoModifying(object, maAdd, accept);
-    if (accept) {
-        AddItem(object, index);
-        DoModify(object, maAdd);
-    }
-    return accept;
+    if (!accept) return false;
+    // The insertion place is looked up only now, because a handler may have shifted the items. If
+    // it has added the object itself, that addition has been reported already.
+    if (FindItem(object, index)) return true;
+    AddItem(object, index);
+    DoModify(object, maAdd);
+    return true;
 }
 
 void TOBSet::AddSet(TOBSet& set) {
-    for (int32_t i = 0; i < set.GetCount(); ++i)
-        AddObject(set.GetItems(i));
+    // Handlers may change the argument during the loop, for instance by moving each added object
+    // out of it. The snapshot keeps the walk from skipping items; one that has left the argument
+    // before its turn is not added. The position is tried first, so that an unchanged argument
+    // needs no search.
+    const TItemSnapshot items(set);
+    for (int32_t i = 0; i < items.GetCount(); ++i) {
+        TOBPersistent* object = items.GetItems(i);
+        if (IsItemAt(set, i, object) || set.IsContain(object)) AddObject(object);
+    }
 }
 
 void TOBSet::Delete(int32_t index) {
     if (index < 0 || index >= GetCount()) throw TOBException(ecInvalidIndex);
     TOBPersistent* object = GetItems(index);
+    // The set's own reference goes with DeleteItem, or earlier when a handler removes the object;
+    // the object must outlive the question and the events below.
+    if (object) object->_AddRef();
+    // A destructor does the release so that the lock is also dropped when the removal is refused or
+    // when DeleteItem, an event handler or Destroy throws.
+    struct TRelease {
+        TOBPersistent* Object;
+        ~TRelease() {
+            if (Object) Object->_Release();
+        }
+    } release{object};
     // A null item skips the question, the lock and the destruction, but is still removed and
     // reported. A refusal throws here, whereas AddObject returns false.
     if (object) {
         bool accept = true;
         DoModifying(object, maDelete, accept);
         if (!accept) throw Exception(SCannotDelete + GetShortClassName(object->GetClassName()));
-        // The set's own reference goes with DeleteItem; the object must outlive the events below.
-        object->_AddRef();
-    }
-    // A destructor does the release so that the lock is also dropped when DeleteItem, an event
-    // handler or Destroy throws.
-    struct TRelease {
-        TOBPersistent* Object;
-        ~TRelease() {
-            if (Object) Object->_Release();
-        }
-    } release{object};
+        // A handler may have shifted the items, so the object is searched for unless it is still in
+        // its place. If it is gone, the handler's own removal has done and reported everything.
+        if (!IsItemAt(*this, index, object) && !FindItem(object, index)) return;
+    }
     DeleteItem(index);
     DoModify(object, maDelete);
     // Comes after DeleteItem so that when destruction reaches this set through DeleteFromSets, the
